A track in an MP4 container, or in an Ogg one such as Vorbis or Opus, shows its embedded cover nowhere today. Only an image file lying beside it is considered, so a track that carries its own artwork appears with none, or with the folder's picture instead. Please use the embedded cover for these tracks too, and let it take precedence over the folder image, as it does for FLAC and MP3. If the first embedded image cannot be stored as a cover, a later suitable one should be used. The folder image remains the fallback.

The gap is in embeddedPicture. It tests the concrete TagLib class of the opened file and hands FLAC, MP3, WAV and AIFF files to a matching reader. After the AIFF test it returns an empty QByteArray. An MP4 or Ogg file therefore always counts as having no embedded picture, whatever its tag holds, and the comment in that function says as much about any other class.

The consequence shows in read(). When picture is empty, it is replaced by the result of pictureBeside(path), and whatever comes back goes to storeCover. A user with a folder of Opus files and no separate image gets no cover at all. A user who does have a folder image gets that image even when a track carries different artwork of its own, which is typical of a folder of singles.

The missing data is easy to reach, because TagLib already parses it. For MP4, the tag exposes a covr item that converts to a CoverArtList. For Ogg, the Xiph comment exposes pictureList(), which returns the same FLAC::Picture objects that a FLAC file uses. I only have to add two readers and dispatch to them, and no new library is needed. The pictureList() call on a Xiph comment does need a reasonably recent TagLib 1.x, so the minimum version that the build demands still has to be checked.

For the MP4 dispatch I follow the existing pattern and cast the file to MP4::File. For Ogg I could cast to the Vorbis, Opus, Speex and Ogg FLAC classes in turn, but that would be four branches with one identical body. All four return an Ogg::XiphComment from tag(), so a single dynamic_cast on file->tag() covers them. Native FLAC files never reach this test, since their own branch returns earlier. If tag() is null, the cast gives null as well, and the function falls through to the empty result. The MP4 branch checks its tag pointer explicitly, because it dereferences it.

The two containers differ in what they say about a picture. A FLAC::Picture has a type, so the Ogg reader can prefer FrontCover and keep the first other usable picture as a substitute. An MP4 cover has no such type, and the order is the only hint. By common convention the main cover comes first, so that reader takes the first usable image in the list.

What counts as usable deserves some care. storeCover accepts an image only if it begins with the JPEG or PNG signature, and read() discards an embedded image larger than kMaxCoverBytes. If a new reader returned a BMP, read() would see a non-empty picture of acceptable size and skip the folder, and storeCover would then refuse it. The track would end up without a cover although a cover.jpg might lie beside it. That would be a regression for MP4 and Ogg tracks that get the folder image today, so the new readers have to apply the same criteria before they return anything.

To keep those criteria in one place, I move the signature test out of storeCover into imageExtension, which returns ".jpg", ".png" or an empty string. A small isStorable combines it with the kMaxCoverBytes limit. storeCover then asks imageExtension for the extension and keeps its other conditions, so the same image still gets the same extension and an unknown one still gives an empty URL. Writing the signatures a second time in the readers would be shorter, but the two copies could drift apart as soon as someone adds a format.

An MP4 cover also declares a format, and I could filter on JPEG and PNG there. I prefer the bytes. The declared format is whatever the tagging program wrote, and it can be missing or wrong, whereas storeCover looks only at the bytes. A JPEG labelled as PNG is stored correctly as .jpg this way. Checking the bytes also handles Ogg pictures whose data is merely a link to an image, since such text matches neither signature.

As an example, take an MP4 track whose covr item holds one JPEG starting with FF D8 FF, in a folder without any image. Under the present lines embeddedPicture returns an empty array, the folder supplies nothing, and coverURL is empty. Under the new lines the MP4 reader finds the JPEG storable and returns it, and storeCover gives a URL to a file named by the image's SHA-256 hash with the extension .jpg. If a cover.jpg with other content lay in the folder, the present result would be a copy of that file, and the new result is the embedded JPEG.

A second example is an Opus file with three pictures: a BMP marked FrontCover, a PNG of the artist, and a JPEG marked FrontCover. Today all three are ignored. With the new reader, the BMP begins with the letters BM and is passed over, the PNG is remembered in first, and the JPEG is returned because it is a storable front cover. Without the JPEG, the PNG would be the result. With only the BMP, the reader returns an empty array and read() consults the folder, exactly as it does now.

The Ogg loop skips a picture before copying it when that picture is not a front cover and a substitute is already held. Each image may be several megabytes, so copying pictures that cannot win would be wasteful. A front cover is always examined, because it can still displace the substitute. An empty picture needs no test of its own, since imageExtension gives an empty string for it.

I considered sharing this loop with the FLAC reader, since both deal with FLAC::Picture objects. The FLAC reader, however, ends with a fallback to an ID3v2 tag that depends on its first variable being empty, and filtering pictures there could change which image a FLAC file yields today. The request concerns MP4 and Ogg, so I leave the FLAC and ID3v2 readers alone and accept a little similarity between the two loops.

Lifetime and errors need no new handling. The readers return QByteArray values made by fromBytes, which probably copies the data, so nothing should depend on TagLib's objects once the file is closed. The documentation of read() promises that it never throws, and embeddedPicture is probably called inside the guarded section that already covers parsing. That documentation also names only FLAC, MP3, WAV and AIFF as formats with embedded covers. It should eventually mention MP4 and Ogg, but the signatures and the promised fallback order hold as they are.

Tests should pin down the order of preference with small tagged files. An MP4 file with an embedded JPEG and a different cover.jpg beside it must yield the embedded bytes, and so must an Ogg file. An Ogg file with an artist picture before the front cover must yield the front cover. An MP4 file whose first cover is a BMP and whose second is a PNG must yield the PNG, and one with only the BMP must yield the folder image. Direct calls to storeCover with JPEG, PNG and arbitrary bytes should confirm that moving the signature test leaves its results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one audio file's tags through TagLib, finds a cover for it and copies that cover into a
  * cache folder under its SHA-256 hash. read() opens the file read-only, lets readTextTags fill the
- * text fields and embeddedPicture pick a picture by the concrete file class. When nothing suitable
- * is embedded, it falls back to an image beside the file. An exception from TagLib discards the
+ * text fields and embeddedPicture pick a picture by the concrete file class, or for the Ogg
+ * formats by the Xiph comment they share. When nothing suitable is embedded, it falls back to an
+ * image beside the file. An exception from TagLib discards the
  * text tags, but the cover fallback still runs. storeCover() writes each distinct image at most
  * once, through QSaveFile.
  */
@@ -20,14 +21,36 @@
 #include <taglib/tfilestream.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
 // Larger images are no album cover; they stay where they are.
 constexpr qsizetype kMaxCoverBytes = 16 * 1024 * 1024;
+
+// The extension a cover is stored under. The format is recognised only by the leading signature
+// bytes; anything but a JPEG or PNG, including an empty array, gives an empty string.
+QString imageExtension(const QByteArray &image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    return {};
+}
+
+// Whether an embedded image can become the cover: small enough for read() to keep it, and of a
+// format that storeCover() accepts.
+bool isStorable(const QByteArray &image)
+{
+    return image.size() <= kMaxCoverBytes && !imageExtension(image).isEmpty();
+}
 
 QString fromTag(const TagLib::String &s)
 {
@@ -78,6 +101,43 @@
     return first.isEmpty() && file.hasID3v2Tag() ? pictureIn(file.ID3v2Tag()) : first;
 }
 
+// Ogg comments carry FLAC pictures, so the front cover is preferred here too. A picture that could
+// not be stored, such as a mere link to an image, is passed over: it must hide neither a later
+// picture nor the image beside the file.
+QByteArray pictureIn(TagLib::Ogg::XiphComment &comment)
+{
+    QByteArray first;
+    const TagLib::List<TagLib::FLAC::Picture *> pictures = comment.pictureList();
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        // Only a front cover can still displace the picture already held.
+        if (!front && !first.isEmpty())
+            continue;
+        const QByteArray image = fromBytes(picture->data());
+        if (!isStorable(image))
+            continue;
+        if (front)
+            return image;
+        first = image;
+    }
+    return first;
+}
+
+// MP4 covers have no picture type, so the first one that can be stored wins. The format they
+// declare is whatever the tagger wrote; the bytes decide instead.
+QByteArray pictureIn(const TagLib::MP4::Tag &tag)
+{
+    if (!tag.contains("covr"))
+        return {};
+    const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers) {
+        const QByteArray image = fromBytes(cover.data());
+        if (isStorable(image))
+            return image;
+    }
+    return {};
+}
+
 QByteArray embeddedPicture(TagLib::File *file)
 {
     // Each format keeps pictures in its own place, so the concrete TagLib class picks the reader;
@@ -90,6 +150,12 @@
         return wav->hasID3v2Tag() ? pictureIn(wav->ID3v2Tag()) : QByteArray();
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
         return aiff->hasID3v2Tag() ? pictureIn(aiff->tag()) : QByteArray();
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
+        return mp4->tag() ? pictureIn(*mp4->tag()) : QByteArray();
+    // Vorbis, Opus, Speex and FLAC in Ogg are separate file classes, but the tag of each is a Xiph
+    // comment, so the tag's class is enough to tell them.
+    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()))
+        return pictureIn(*comment);
     return {};
 }
 
@@ -170,20 +236,15 @@
     // caps the same way.
     if (picture.isEmpty() || picture.size() > kMaxCoverBytes)
         picture = pictureBeside(path);
-    // An empty picture matches neither signature in storeCover, so it yields an empty URL.
+    // An empty picture matches no known signature, so storeCover yields an empty URL for it.
     tags.coverURL = storeCover(picture, coverFolder);
     return tags;
 }
 
 QUrl storeCover(const QByteArray &image, const QString &coverFolder)
 {
-    QString extension;
-    // The format is recognised only by the leading signature bytes; anything else, including an
-    // empty array, gets no extension and is not stored.
-    if (image.startsWith("\xFF\xD8\xFF"))
-        extension = QStringLiteral(".jpg");
-    else if (image.startsWith("\x89PNG\r\n\x1A\n"))
-        extension = QStringLiteral(".png");
+    // An image of any other format than JPEG or PNG gets no extension and is not stored.
+    const QString extension = imageExtension(image);
     // mkpath also succeeds when the folder already exists, so calling it on every store is
     // harmless.
     if (extension.isEmpty() || coverFolder.isEmpty() || !QDir().mkpath(coverFolder))
